The command-line test says that a program started after a job's run gets the environment the run was started in, but it proves little of that. It looks at QT_QPA_PLATFORM alone, in a run where that variable is unset, so a lost DISPLAY or a dropped platform choice would pass unnoticed. The tests should also show that DISPLAY arrives as the run had it, and that a run started with the offscreen platform backs up and hands that choice on. The check must not be able to read the started program's report before it is fully written.

The command-line test has a comment saying that the program a job starts after its run gets the environment the run was started in. The evidence for it is a small shell script, `efter.sh`, which writes `${QT_QPA_PLATFORM-ingen}` to `miljö.txt`. The test then expects exactly `ingen` and a newline. That catches one mistake: the program picks a platform for itself when there is no display and lets that choice leak into what it starts.

It does not catch the opposite mistake. `withoutDisplay()` removes QT_QPA_PLATFORM, so the script only ever reports on a variable that was unset to begin with. If the program cleaned up by always removing the variable, a user who starts the run with a platform of their own would lose it in the started program, and the test would still read `ingen` and pass. DISPLAY is not reported at all, although the test inserts it whenever the place has one.

Two example inputs make this concrete. Take a place whose `display` is `:63917`. Under the present lines the report is `ingen\n` whether or not DISPLAY survives. Under the new lines the report has two fields, and the expected text is `ingen :63917\n`. If DISPLAY were lost, the script would write `ingen ingen\n` and the comparison would fail. For a place without a display, `ingen ingen\n` is the correct answer, and that is what is expected there.

The second example is the same place with QT_QPA_PLATFORM set to `offscreen`. No present test covers a run like that here. The new test expects `offscreen :63917\n`. A program that removed the variable unconditionally would produce `ingen :63917\n` and be caught. I choose `offscreen` because `runProgram` already starts the built executable under that platform, so a command-line run is known to work with it and the case needs no real display.

There is also a race in how the report is read. The loop waits until `miljö.txt` exists and then reads it at once. The shell creates the file when it opens the redirection, before `echo` has written anything, so the test can find the file and read it empty. The window is short, but more cases would now depend on it. I let the script write to `miljö.ny` and rename that to `miljö.txt` when the line is complete. Both names lie in the same folder, so the rename puts a whole file in place, and the existing wait on `QFile::exists` becomes sufficient. A longer sleep or a wait for a non-empty file would be weaker, because neither says that the report is finished.

The new case needs the same job and the same script, so I move that setup into `writeReportingJob`. It takes the program folder and the work folder, writes `efter.sh`, makes it executable, writes the job and creates the backup folder. The source files stay in the tests, because each test decides what it backs up. They have to exist before the helper is called, since `jobOver` describes a job with every folder below the main one and so probably reads the tree at that moment. Its comment therefore says that the source folder is there already.

The waiting and comparing go into `expectReport`, which takes the platform text and the place. It builds the expected line from the place's own `display`, so the tests do not each repeat the choice between a display and `ingen`. The bound stays at 500 rounds of 20 ms, about ten seconds. When a report never arrives, the comparison is still made and should fail, presumably against empty content, just as it would today.

Three tests build their environment with the same three lines: `withoutDisplay()`, a test of `GetParam().display`, and the insertion of DISPLAY. The new case would be a fourth copy. I put this in `environmentIn`, which returns the environment for a place, and use it in all of them. For the two tests that are otherwise untouched, the environment passed to `runProgramIn` is the same as before, and their checks stay as they are.

I considered making the platform another field of `Place`, so that every test in the suite would run with it. That does not fit the start without a job. That test expects the program to refuse with status one because it has nothing to show its window on. With `offscreen` chosen there is a platform for the window, so the program would probably open it and keep running. A separate `TEST_P` in the same suite avoids this. It still runs for each place, so the chosen platform is tried alongside whatever display the place has.

The new test also checks the exit code and the copied file before it looks at the report. Without those checks, a missing report would leave open whether the run failed or the environment was wrong. It does not repeat the log checks, since the first test covers those and the platform choice gives no reason to expect different text. In that first test, the only check that changes is the one on the report, and it becomes stricter: the platform must still be `ingen`, and now DISPLAY must match as well.

WAYLAND_DISPLAY stays out of the report. `withoutDisplay()` probably removes it for every run here, so the script could only confirm that an absent variable is still absent. Giving it a value would raise the question of how the program treats a Wayland display that does not answer, and nothing I rely on here settles that. The two variables that are now reported are the ones these tests actually set.

@@ -30,6 +30,39 @@
     *os << p.what;
 }
 
+// The environment of a run in `place`.
+QProcessEnvironment environmentIn(const Place& place) {
+    QProcessEnvironment env = withoutDisplay();
+    if (place.display)
+        env.insert("DISPLAY", QString::fromLatin1(place.display));
+    return env;
+}
+
+// Writes the job "Jobb": the folder "källa" of `work` (there already) into its folder "backup",
+// then the start of a program that reports the platform and the display of its environment.
+void writeReportingJob(const QString& programFolder, const QString& work) {
+    const QString after = work + "/efter.sh";
+    // The report gets its name when it is whole, so that who waits for it never reads half of it.
+    testutil::writeFile(after,
+                        "#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 1\n"
+                        "echo \"${QT_QPA_PLATFORM-ingen} ${DISPLAY-ingen}\" > miljö.ny\n"
+                        "mv miljö.ny miljö.txt\n");
+    QFile::setPermissions(after, QFile::permissions(after) | QFile::ExeOwner);
+    testutil::JobSpec j = testutil::jobOver("Jobb", work + "/källa", work + "/backup");
+    j.programs = {QString(), after};
+    testutil::writeJob(programFolder + "/Listor", j);
+    testutil::makeDir(work + "/backup");
+}
+
+// Waits for the report of that program: it got `platform` and the display of `place`.
+void expectReport(const QString& work, const QByteArray& platform, const Place& place) {
+    const QString report = work + "/miljö.txt";
+    for (int i = 0; i < 500 && !QFile::exists(report); ++i)
+        QThread::msleep(20);
+    const QByteArray expected = platform + " " + (place.display ? place.display : "ingen") + "\n";
+    EXPECT_EQ(testutil::readBytes(report), expected);
+}
+
 class WithoutDisplay : public ::testing::TestWithParam<Place> {};
 } // namespace
 
@@ -40,20 +73,9 @@
     QTemporaryDir work;
     testutil::writeFile(work.path() + "/källa/a.txt", "innehåll");
     testutil::writeFile(work.path() + "/källa/under/b.txt", "mer");
-    // The program a job starts after its run gets the environment the run was started in.
-    const QString after = work.path() + "/efter.sh";
-    testutil::writeFile(after,
-                        "#!/bin/sh\necho \"${QT_QPA_PLATFORM-ingen}\" > \"$(dirname \"$0\")/miljö.txt\"\n");
-    QFile::setPermissions(after, QFile::permissions(after) | QFile::ExeOwner);
-    testutil::JobSpec j = testutil::jobOver("Jobb", work.path() + "/källa", work.path() + "/backup");
-    j.programs = {QString(), after};
-    testutil::writeJob(dir.path() + "/Listor", j);
-    testutil::makeDir(work.path() + "/backup");
-    QProcessEnvironment env = withoutDisplay();
-    if (GetParam().display)
-        env.insert("DISPLAY", QString::fromLatin1(GetParam().display));
+    writeReportingJob(dir.path(), work.path());
 
-    const auto r = testutil::runProgramIn(dir.path(), {"Jobb"}, env, 60000);
+    const auto r = testutil::runProgramIn(dir.path(), {"Jobb"}, environmentIn(GetParam()), 60000);
     EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
     const QString copy = work.path() + "/backup" + work.path() + "/källa";
     EXPECT_EQ(testutil::readBytes(copy + "/a.txt"), "innehåll");
@@ -64,33 +86,42 @@
     const QString program = programLog(dir.path());
     EXPECT_TRUE(program.contains("Hittade startkommando för uppstart: Jobb\r\n")) << program.toStdString();
     EXPECT_TRUE(program.endsWith("  Avslutar programmet.\r\n\r\n\r\n")) << program.toStdString();
-    for (int i = 0; i < 500 && !QFile::exists(work.path() + "/miljö.txt"); ++i)
-        QThread::msleep(20);
-    EXPECT_EQ(testutil::readBytes(work.path() + "/miljö.txt"), "ingen\n");
+    // The program a job starts after its run gets the environment the run was started in.
+    expectReport(work.path(), "ingen", GetParam());
 }
 
 // A run that cannot do its work says so on standard error and by its status, without a display
 // as with one.
 TEST_P(WithoutDisplay, AnUnknownJobIsRefusedWithStatusOne) {
     QTemporaryDir dir;
-    QProcessEnvironment env = withoutDisplay();
-    if (GetParam().display)
-        env.insert("DISPLAY", QString::fromLatin1(GetParam().display));
-    const auto r = testutil::runProgramIn(dir.path(), {"Finns inte"}, env, 60000);
+    const auto r = testutil::runProgramIn(dir.path(), {"Finns inte"}, environmentIn(GetParam()), 60000);
     EXPECT_EQ(r.exitCode, 1) << r.output.toStdString();
     EXPECT_TRUE(r.errors.contains("FEL! Det finns inget jobb med namnet ''Finns inte'' i jobbgrupp 1."))
         << r.errors.toStdString();
     EXPECT_TRUE(programLog(dir.path()).endsWith("  Avslutar programmet.\r\n\r\n\r\n"));
 }
 
+// A platform the environment chooses is the user's choice: the run works with it, and the program
+// started after the run gets it too.
+TEST_P(WithoutDisplay, AChosenPlatformReachesTheProgramStartedAfterTheRun) {
+    QTemporaryDir dir;
+    QTemporaryDir work;
+    testutil::writeFile(work.path() + "/källa/a.txt", "innehåll");
+    writeReportingJob(dir.path(), work.path());
+    QProcessEnvironment env = environmentIn(GetParam());
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+
+    const auto r = testutil::runProgramIn(dir.path(), {"Jobb"}, env, 60000);
+    EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
+    EXPECT_EQ(testutil::readBytes(work.path() + "/backup" + work.path() + "/källa/a.txt"), "innehåll");
+    expectReport(work.path(), "offscreen", GetParam());
+}
+
 // A start without a job shows the main window; with nothing to show it on, it says why on
 // standard error and ends with status one instead of aborting, leaving the program folder alone.
 TEST_P(WithoutDisplay, AStartWithoutAJobSaysItNeedsADisplay) {
     QTemporaryDir dir;
-    QProcessEnvironment env = withoutDisplay();
-    if (GetParam().display)
-        env.insert("DISPLAY", QString::fromLatin1(GetParam().display));
-    const auto r = testutil::runProgramIn(dir.path(), {}, env, 60000);
+    const auto r = testutil::runProgramIn(dir.path(), {}, environmentIn(GetParam()), 60000);
     EXPECT_EQ(r.exitCode, 1) << r.output.toStdString();
     EXPECT_TRUE(r.errors.contains("FEL! Tamrel Backup behöver en bildskärm för sitt fönster men "))
         << r.errors.toStdString();
